Restoring a legacy sound that already has its playback slot makes a second slot and forgets the first. Slots are never given back, so each extra restore leaves one more behind. If the sound is looping at that moment, it goes on playing on a slot that the asset no longer knows, and stopping the sound by its current slot does not reach it.

A sound that holds a slot should keep that same slot when it is restored, with its volume, effects and panning set from the asset as they are today. Restoring after a discard should still make a new slot.

`CSound::Restore` never looks at the `slot` the asset already holds. For kinds 0, 1 and 2 it assigns the result of `SND_AddFromMemory` to `slot`, and for kind 3 or an ".mp3" extension it assigns the result of `SND_AddEmpty`. In both cases the previous value is overwritten. `GetSoundId` guards its call with `slot < 0`, but `Prepare` checks only `preload`. The script functions that restore a sound call `Restore` directly, so any script that restores a preloaded sound takes the bad path.

The header says that slots are never given back and that `SND_Delete` does nothing, so an overwritten index is lost for the rest of the run. For a kind-0 sound, that slot also owns a mixer buffer and four sources. The leak is the smaller half of the problem. The larger half is control: stopping and fading work on a slot index, and the asset now reports a different index from the one that is playing.

Take a kind-0 asset with extension ".wav" whose data made slot 0, and suppose it is looping. Under the present lines, `Restore` calls `SND_AddFromMemory` again and `slot` becomes 1, if no other slot was made in between. A later stop that asks the asset for its slot gets 1, and the loop on slot 0 carries on. With the new lines, `slot` is 0 on entry, so nothing is made and it stays 0, and the same stop reaches the loop.

A kind-3 asset shows the same fault without a mixer buffer. If it holds slot 4 and five slots exist, the present code calls `SND_AddEmpty(3)` and moves the asset to slot 5. The new code leaves it at 4. The music itself is played by file name, so the audible harm is probably small there, but the slot is still wasted and there is no reason to treat this kind differently.

The smallest fix would be to return at the top of `Restore` when `slot >= 0`. I decide against it because `Restore` has a second effect: after making the slot it sets the effects, volume and panning from the asset. Today a script that has faded a sound and then restores it gets a slot at the asset's own `volume`. An early return would silently drop that, so I keep the settings step and make only the creation step conditional.

That calls for separating the two steps. Choosing how to make a slot becomes a file-local function, `MakeSlot`, which takes the asset and returns an index or -1. `CSound`'s members are public, so this needs no new declaration in the header. The ".mp3" test becomes its own small function because both steps need it: such an asset gets an empty slot, and today it returns before any volume is set. `Restore` has to go on skipping the settings for it even when the slot was made earlier.

The branch order in `MakeSlot` has to give the same answers as now. The ".mp3" test comes first and still excludes kind 0. Kind 3 gets an empty slot. Any other kind outside 0 to 2 gives -1, which covers the -1 of a cleared record. For kinds 0 to 2 the data file's entry is preferred over `stream`, and with neither present the result is -1. `g_pSoundLoadName` is set at the start of `MakeSlot`, before anything can be loaded, so a new mixer buffer still gets the right name.

Giving up a slot must remain possible, because that is how a caller asks for a fresh one. `Discard` sets `slot` to -1, and a `Restore` after it goes through `MakeSlot` as before. `Clear` repeats the same two lines, so I have it call `Discard`. The rule that an asset keeps its slot until it is discarded or cleared then has a single place where the slot is let go. The comment at the top of the file should state this rule beside the other invariants.

One consequence needs care. Since `Restore` on a live slot sets the volume again, `GetSoundId` must keep its `slot < 0` guard. Without it, each request for the slot would undo a fade that a script had asked for. The guard looks redundant once `Restore` checks the slot itself, so I put a short comment there. A slot whose data could not be loaded is also kept now, and a discard followed by a restore remains the way to try again.

A test should restore an asset twice and check that `slot` and `SND_Count()` are the same after the second call, once for a kind-0 sound with data and once for kind 3. It should also discard and restore, and expect a new index and a count one higher. A further case can fade a sound, restore it, let a tick pass and check that it is back at the asset's `volume`. Running the preparation pass twice should leave the count of slots unchanged the second time, as long as each preloaded asset got a slot in the first pass.

@@ -4,8 +4,10 @@
 // chunk it came from (Sound_WAVs checks the entry's offset, its byte count
 // and the record's audio index before any asset points at it); the loaders
 // build a whole new table before they replace the old one, so a refused
-// chunk leaves the table as it was; and the table's indices never move
-// (deleting leaves an empty entry, adding appends).
+// chunk leaves the table as it was; the table's indices never move
+// (deleting leaves an empty entry, adding appends); and an asset that holds
+// a playback slot keeps it until it is discarded or cleared (slots are never
+// given back, so a second one would strand the first).
 #include "audio/legacy_sound.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
 
 bool InTable(int index) {
     return index >= 0 && static_cast<size_t>(index) < s_table.sounds.size();
+}
+
+// A kind-2 sound whose extension is ".mp3" is music too: its data is MP3,
+// which the sound loader cannot read, and its file name plays it.
+bool IsMp3Music(const CSound& sound) {
+    return sound.kind != 0 && sound.extension && sound.extension->compare(0, 4, ".mp3") == 0;
+}
+
+// A new playback slot for the asset; -1 when it has nothing to make one from.
+// Music kinds (1 and 3) get a slot without a sound: they are played by file
+// name.
+int MakeSlot(const CSound& sound) {
+    g_pSoundLoadName = sound.fileName ? sound.fileName->c_str() : "";
+    if (IsMp3Music(sound)) return SND_AddEmpty(sound.kind);
+    if (sound.kind == 3) return SND_AddEmpty(3);
+    if (sound.kind < 0 || sound.kind > 2) return -1;
+    if (sound.audio.bytes != nullptr) return SND_AddFromMemory(sound.audio, sound.kind);
+    if (sound.stream != nullptr) return SND_AddFromMemory(sound.stream.get(), sound.kind);
+    return -1;
 }
 
 } // namespace
@@ -69,8 +90,7 @@
     pan = 0.0;
     preload = true;
     stream.reset();
-    if (slot >= 0) SND_Delete(slot);
-    slot = -1;
+    Discard();
 }
 
 bool CSound::LoadFromChunk(ImageReader& record) {
@@ -104,23 +124,13 @@
     if (preload) Restore();
 }
 
-// Music kinds (1 and 3) get a slot without a sound: they are played by file
-// name. A kind-2 sound whose extension is ".mp3" is music too: its data is
-// MP3, which the sound loader cannot read, and its file name plays it.
+// An asset that holds a slot keeps it, with whatever is playing there: a
+// second slot would leave the first one playing out of reach. Either way the
+// slot gets the asset's effects, volume and panning, except for MP3 music,
+// which gets none of them here.
 void CSound::Restore() {
-    g_pSoundLoadName = fileName ? fileName->c_str() : "";
-    if (kind != 0 && extension && extension->compare(0, 4, ".mp3") == 0) {
-        slot = SND_AddEmpty(kind);
-        return;
-    }
-    if (kind == 0 || kind == 1 || kind == 2) {
-        if (audio.bytes == nullptr && stream == nullptr) return;
-        slot =
-            audio.bytes != nullptr ? SND_AddFromMemory(audio, kind) : SND_AddFromMemory(stream.get(), kind);
-    } else if (kind == 3) {
-        slot = SND_AddEmpty(3);
-    }
-    if (slot < 0) return;
+    if (slot < 0) slot = MakeSlot(*this);
+    if (slot < 0 || IsMp3Music(*this)) return;
     if (effects > 0) SND_Set_Effect(slot, effects);
     SND_Set_Volume(slot, volume, 0);
     SND_Set_Panning(slot, pan);
@@ -131,6 +141,8 @@
     slot = -1;
 }
 
+// Restores only without a slot: restoring a live one would set its volume
+// back to the asset's each time the slot is asked for.
 int CSound::GetSoundId() {
     if (slot < 0) Restore();
     return slot;
